The playing-level code is hard to check by reading. Finding the two ratings to interpolate between, rounding the results, deciding whether a level applies and drawing a line by chance are spelled out with shared loop counters, added halves, a negated compound condition and a bit-shift expression. A reader has to trace them to see what they compute. Please rewrite these steps so that the code states what each one does. The plan for each rating, the searches a level weakens and the line chosen for a given seed and ply must stay as they are, so that games still repeat.

The level code computes the right things, but several steps hide what they are. In levelPlan, the counter i starts at 1 and a while loop raises it as long as i + 1 is below the table size and anchors[i].elo is below the rating. That is a search of a sorted table. The reader has to work out from two conditions that i can be neither 0 nor past the last anchor, which is what makes anchors[i - 1] and anchors[i] safe.

std::lower_bound says the same thing directly. I give it the range from the second anchor up to, but not including, the last one. It returns the first anchor in that range whose elo is not below the rating, or the end of the range when there is none, and that end is the last anchor itself. A rating equal to an anchor stops at that anchor in both forms, because both compare with a strict less-than. The lines that read low, high and f can stay as they are, since i keeps its meaning.

The plan is filled in field by field, with rounding done by adding 0.5 and casting. I return it with designated initialisers instead, so that it is complete in one expression, and round with std::llround and std::lround. The temperature has to be computed first, because maxLoss depends on it. LevelPlan declares its fields in the order nodes, lines, temperature, maxLoss, which is the order the initialisers need.

The rounding functions need a check, because they must not shift any level. Both values are positive and well above 1, and there adding a half and truncating agrees with rounding halves away from zero. An interpolated temperature of 17.5 becomes int(18.0), which is 18, under the present lines, and std::lround(17.5) is 18 as well. With it, maxLoss is 54 either way. The interpolation formula itself I leave alone. std::lerp looks tempting, but it may differ in the last bit, and a temperature that falls on a half could then round the other way.

In levelApplies, one condition mixes two reasons to play at full strength with a negated group of three reasons to think a move is wanted. I name the two groups analysisOrMate and movePlayed and test those names. The comment above already explains the first group. The early return stays ahead of the piece count, so game is still read only when the limits pass. That order is worth keeping, because sideToMove indexes pieceList there and an empty board has no valid side to move.

chooseLine has the most to untangle. Its first loop does two jobs: it finds where the eligible lines end, and it computes weights and their total. The counter n outlives the loop to carry the first result. Then a second loop adds the same weights up again to find where the pick falls. I separate the jobs. std::find_if gives the first line that ends the choice, and a plain loop then stores the running sums once.

The choice still ends at the first unsuitable line rather than skipping it. That matters, because std::copy_if or a filter would let a later line back in after a mate score. The two tests are the same as now: a loss greater than plan.maxLoss, or an absolute score above MateThreshold. When the best line is itself a mate, n is 0 and the function still returns 0, and it also returns 0 when only one line is left.

The draw becomes std::upper_bound over the running sums, which finds the first sum greater than the pick. That is exactly the present test pick < sum. The sums are added in the same order from the same starting zero, so they are bit for bit the values the second loop produces today. I search only the first n - 1 sums, so a pick that none of them exceeds goes to the last eligible line. This keeps the meaning of the closing return n - 1 without a separate statement.

Take a temperature of 40, a maxLoss of 100 and scores 30, 10, -20 and -90. The losses are 0, 20, 50 and 120, so the fourth line ends the choice and n is 3. The weights are 1, about 0.607 and about 0.287, and the total is about 1.893. A chance of 0.6 gives a pick of about 1.136. The present loop passes the first sum, 1, and stops at the second, about 1.607, returning 1. The new search finds the same second sum and returns 1. With a chance of 0.5 the pick is about 0.946, and both return 0.

The number behind the pick comes from shifting the mix right by 11 and dividing by two to the 53rd. I move that into a small helper, chanceAt, next to mix, whose comment says that it yields a value from 0 up to but not including 1. std::ldexp with an exponent of -53 scales by the same power of two, and both operations are exact on a 53-bit integer, so the chance is unchanged for every seed and ply. I did consider std::discrete_distribution for the whole draw, but its algorithm is left to the library, so the same seed could give different moves on different platforms.

No signature changes, so the engine and the search pool call these functions as before. A test should pin the plan at an anchor rating, just above one and at both ends of the scale, along with the line chosen over a run of plies for a fixed seed. A case with a mate score in the middle of the lines would guard the rule that the choice ends there. The existing checks that a seed and ply repeat their choice remain valid. One thing I still want to check is a build that fuses multiplication and addition, where the nodes could in principle round differently if a product lands almost exactly on a half.

@@ -15,6 +15,12 @@
   x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ULL;
   x = (x ^ (x >> 27)) * 0x94D049BB133111EBULL;
   return x ^ (x >> 31);
+}
+
+// The chance drawn for the move at this ply: from 0 up to, but not including, 1, in steps of
+// 2^-53 (the mix's top 53 bits, as many as a double holds exactly).
+double chanceAt(uint64_t seed, int ply) {
+  return std::ldexp(double(mix(seed ^ uint64_t(ply)) >> 11), -53);
 }
 
 }  // namespace
@@ -45,27 +51,32 @@
       {FullStrengthElo, 250000, 5},
   };
   elo = std::clamp(elo, LowestElo, FullStrengthElo);
-  size_t i = 1;
-  while (i + 1 < std::size(anchors) && anchors[i].elo < elo) ++i;
+  // The first anchor at or above the rating, leaving out the lowest, which has none below it; the
+  // search stops short of the last anchor, which is the answer when no other is.
+  const auto below = [](const Anchor& anchor, int rating) { return anchor.elo < rating; };
+  const auto i =
+      std::lower_bound(std::begin(anchors) + 1, std::end(anchors) - 1, elo, below) - anchors;
   const Anchor& low = anchors[i - 1];
   const Anchor& high = anchors[i];
   const double f = double(elo - low.elo) / (high.elo - low.elo);
-  LevelPlan plan;
-  plan.nodes = uint64_t(low.nodes * std::pow(high.nodes / low.nodes, f) + 0.5);
-  plan.lines = 4;
-  plan.temperature = int(low.temperature + f * (high.temperature - low.temperature) + 0.5);
-  // A line chosen by chance never gives away more than a pawn: bigger mistakes come only from
-  // what the short search misses, as a player's do.
-  plan.maxLoss = std::min(3 * plan.temperature, 100);
-  return plan;
+  const int temperature =
+      int(std::lround(low.temperature + f * (high.temperature - low.temperature)));
+  return {
+      .nodes = uint64_t(std::llround(low.nodes * std::pow(high.nodes / low.nodes, f))),
+      .lines = 4,
+      .temperature = temperature,
+      // A line chosen by chance never gives away more than a pawn: bigger mistakes come only
+      // from what the short search misses, as a player's do.
+      .maxLoss = std::min(3 * temperature, 100),
+  };
 }
 
 bool levelApplies(const Position& game, const SearchLimits& limits) {
   // An analysis ("go infinite", xboard's analyze) and a search for a mate are answered at full
   // strength: a level is about the moves played.
-  if (!limits.level.active() || limits.infinite || limits.mate > 0 ||
-      !(limits.moveWanted || limits.sessionClock || limits.moveTime > 0))
-    return false;
+  const bool analysisOrMate = limits.infinite || limits.mate > 0;
+  const bool movePlayed = limits.moveWanted || limits.sessionClock || limits.moveTime > 0;
+  if (!limits.level.active() || analysisOrMate || !movePlayed) return false;
   return game.pieceList[game.sideToMove ^ 1].pieceCount > 1;
 }
 
@@ -80,24 +91,23 @@
   if (count <= 1) return 0;
   const LevelPlan plan = levelPlan(elo);
   const int best = lines[0].score;
-  double weights[MaxMultiPV];
+  // A mate, or a line that loses more than the level allows, ends the choice.
+  const auto endsChoice = [&](const Searcher::RootLine& line) {
+    return best - line.score > plan.maxLoss || std::abs(line.score) > MateThreshold;
+  };
+  const int n = int(std::find_if(lines, lines + count, endsChoice) - lines);
+  if (n <= 1) return 0;
+  // The running sums of the lines' weights: a line is chosen when the pick falls between the sum
+  // before it and its own.
+  double sums[MaxMultiPV];
   double total = 0;
-  int n = 0;
-  for (; n < count; ++n) {
-    const int loss = best - lines[n].score;
-    // A mate, or a line that loses more than the level allows, ends the choice.
-    if (loss > plan.maxLoss || std::abs(lines[n].score) > MateThreshold) break;
-    weights[n] = std::exp(-double(loss) / plan.temperature);
-    total += weights[n];
+  for (int i = 0; i < n; ++i) {
+    total += std::exp(-double(best - lines[i].score) / plan.temperature);
+    sums[i] = total;
   }
-  if (n <= 1) return 0;
-  const double pick = double(mix(seed ^ uint64_t(ply)) >> 11) / double(1ULL << 53) * total;
-  double sum = 0;
-  for (int i = 0; i < n; ++i) {
-    sum += weights[i];
-    if (pick < sum) return i;
-  }
-  return n - 1;
+  const double pick = chanceAt(seed, ply) * total;
+  // The last line takes whatever the others leave, so its sum need not be searched.
+  return int(std::upper_bound(sums, sums + n - 1, pick) - sums);
 }
 
 }  // namespace varnu
